A failed risk classification action should leave the desk's attendance as it was. Today, when the import on the top panel fails while the attendance is already being edited, the whole edit is cancelled and the professional's unsaved text is lost. If that cancel fails too, the import error is not shown. The classification sheet also opens without checking that the chosen attendance still exists. Keep the unsaved work after a failed import and say that it is still unsaved, or that the import could not be undone. For a missing attendance, say so and return to the previous one.

The import in PanelTopDblClick writes GRAVIDADE and TOLIFE on CPS1, the attendance shared with the rest of the desk. Its catch block calls cps1.cancel() whenever the state is Edit. That is right if the import itself opened the edit, because the buffer then holds only what the import wrote. It is wrong if the record was already in Edit before the double click, because the buffer then also holds what the professional typed and has not saved. Nothing in the present lines tells these two situations apart.

The Insert state has the opposite problem. The catch block tests only for Edit, so a failed post on a record being inserted leaves the imported severity and summary in the buffer. The next save would then store values that the user was told had failed to import. Both cases come from the same omission: the code does not record which state it started from.

The fix is therefore to note, before the write, whether the record is in Edit or Insert, and in that case to keep the current GRAVIDADE and TOLIFE. After a failure on such a record I put those two values back and leave the edit open. When the import opened the edit itself, cancel() remains the right way out, so that branch stays. I read the two fields only for a pending record, so an import on a record in Browse does no extra field access before the try block.

Two other approaches are possible. Posting the pending edit before the import would separate the two writes, but it would save the professional's text at a moment they did not choose, even if the import then failed. Refusing the import while the record is in edit would take away something that works today. Restoring two fields changes only the failure path and leaves a successful import alone.

Take a record in Edit where the professional has typed a new complaint, GRAVIDADE holds "3" and TOLIFE is empty. The import sets GRAVIDADE to "1" and TOLIFE to the summary, and then a beforePost handler throws. Under the present lines cancel() runs, and the complaint goes together with the imported values. Under the new lines GRAVIDADE returns to "3", TOLIFE is empty again, the complaint is still in the buffer and the state is still Edit. The error box gains a last line saying that the typed text is still in edit and not yet saved.

Undoing can fail as well. Setting a field runs its validation, which may refuse the value, and cancel() runs handlers that may throw. At present an exception from cancel() leaves the catch block before ui::Dialogs::error is reached, so the import message is lost. The desk calls the handler through ui::guarded, which probably reports the second exception, but that is not the failure the user needs to hear about. I catch failures of the undo, and the box then asks the user to check the attendance before saving. The two fields are restored independently, so a refusal on GRAVIDADE does not leave the summary in TOLIFE.

Restoring through setValue also runs each field's change handler. A rule on GRAVIDADE that fills another field would probably run again with the old value, which is the best available approximation without cancelling the whole record. I skip the assignment when the field already holds the kept value, which covers a colour without a matching severity: GRAVIDADE was not written, so it is not touched on the way back either.

The sheet has a related weakness in mostraClassificacao. It positions CPS1 on the requested key, reopens CPSOBS and calls the hook, with no test that CPS1 really reached that attendance. The patient list can be older than the database, so its row may name an attendance that has since been removed. PosicionaNaChave probably leaves CPS1 empty or on another row in that case; I compare the key afterwards instead of relying on either outcome.

Suppose the desk stands on attendance 500 and the list row says 812, which no longer exists. With the present lines the hook is called anyway, with CPS1 not on 812. With the new lines the key comparison fails, CPS1 is positioned on 500 again, and the box says "Atendimento 812 não encontrado". CPSOBS is not reopened by this function and the sheet does not open. If CPS1 was closed or empty beforehand, or was already on the missing attendance, there is no earlier one to return to and only the message appears.

The check belongs in mostraClassificacao because both buttons end there, and its signature can stay as it is. The existing error text also stays as the start of the box, and it is the entire text when the import opened the edit itself and the cancel succeeds. The extra lines appear only for a record that was already pending or for a failed undo. The comments above the functions need to state the new behaviour, since one of them says simply that CPS1 moves to the chosen attendance.

Tests should pin the failed import from Edit and from Insert, checking another field's unsaved value, both restored fields, the state and the last line of the box. A throwing beforeCancel on a record that starts in Browse should still produce the import error, with the warning to check the attendance. For the sheet, a list row with a missing key should leave the hook uncalled and CPS1 on its earlier attendance. The failure from Browse deserves a check that its text is unchanged.

@@ -12,12 +12,47 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/util/IniFile.h"
 
+namespace {
+
+// The attendance CPS1 stands on, 0 when it is closed or empty.
+int atendimentoAtual(db::DataSet& cps1)
+{
+    if (!cps1.active() || cps1.isEmpty())
+        return 0;
+    return cps1.field(QStringLiteral("CODIGOCPS")).asInteger();
+}
+
+// Puts back the value a field had before a failed import. False when it could not be put back;
+// nothing is thrown, so the import's own error can still be shown.
+bool devolveCampo(db::DataSet& ds, const QString& campo, const QVariant& valor)
+{
+    try {
+        db::Field& f = ds.field(campo);
+        if (f.value() != valor)
+            f.setValue(valor);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Shared end of both buttons. CPS1 is positioned first and CPSOBS reopened after it, so the sheet
 // does not show observations read earlier. The hook is called untested, so callers must check that
-// it is set.
+// it is set. An attendance that no longer exists gets a message instead of the sheet, and CPS1
+// goes back to the one it was on.
 void TCad_CPSMed::mostraClassificacao(const QVariant& codigocps)
 {
-    dados_.PosicionaNaChave(*dados_.CPS1, codigocps);
+    db::DataSet& cps1 = *dados_.CPS1;
+    const int anterior = atendimentoAtual(cps1);
+    dados_.PosicionaNaChave(cps1, codigocps);
+    if (atendimentoAtual(cps1) != codigocps.toInt()) {
+        if (anterior != 0 && anterior != codigocps.toInt())
+            dados_.PosicionaNaChave(cps1, QVariant(anterior));
+        ui::Dialogs::information(QStringLiteral("Atendimento %1 não encontrado").arg(codigocps.toString()));
+        return;
+    }
     db::DataSet& obs = *dados_.CPSOBS;
     obs.close();
     obs.open();
@@ -25,7 +60,7 @@
 }
 
 // Works from the patient list, so the chosen attendance may differ from the one open on the desk;
-// mostraClassificacao moves CPS1 to it.
+// mostraClassificacao moves CPS1 to it, if it still exists.
 void TCad_CPSMed::SpeedButton32Click()
 {
     if (!Ganchos_CPSMed().MostraClassificacaoRisco)
@@ -52,7 +87,7 @@
 
 // Imports the outside classification into the current attendance, only where xSalus is "S". The
 // token is fetched once and kept in d_; while it is still empty, the next double click tries
-// again.
+// again. A failed import keeps what the professional had typed and not yet saved.
 void TCad_CPSMed::PanelTopDblClick()
 {
     if (d_->xSalus != QLatin1String("S"))
@@ -75,6 +110,15 @@
     // after trimming; a different answer leaves the record untouched.
     if (!c || c->reclassificacao.trimmed() != QStringLiteral("Não"))
         return;
+    // A record already in edit or insert holds unsaved work that is not the import's to drop, so
+    // the two fields written below are kept for the way back.
+    const bool pendente = cps1.state() == db::State::Edit || cps1.state() == db::State::Insert;
+    QVariant gravidadeAntes;
+    QVariant tolifeAntes;
+    if (pendente) {
+        gravidadeAntes = cps1.field(QStringLiteral("GRAVIDADE")).value();
+        tolifeAntes = cps1.field(QStringLiteral("TOLIFE")).value();
+    }
     // The attendance's before-edit rules stay out of this write, as the import is not an
     // edit of the record by the professional.
     db::DataSet::Event regra = std::move(cps1.beforeEdit);
@@ -97,9 +141,25 @@
         // threw, it is already in place and regra has been moved from.
         if (!cps1.beforeEdit)
             cps1.beforeEdit = std::move(regra);
-        // Drops half-written values, so the record does not stay in edit after a failed import.
-        if (cps1.state() == db::State::Edit)
-            cps1.cancel();
-        ui::Dialogs::error(QStringLiteral("Erro ao Importar dados para classificação de Risco\r") + c->resumo);
+        // Drops half-written values: only the import's two fields when the record was already
+        // pending, the whole edit when the import opened it. A failure here must not hide the
+        // import's error, so it is only noted.
+        bool desfeito = true;
+        if (pendente) {
+            const bool gravidadeVoltou = devolveCampo(cps1, QStringLiteral("GRAVIDADE"), gravidadeAntes);
+            desfeito = devolveCampo(cps1, QStringLiteral("TOLIFE"), tolifeAntes) && gravidadeVoltou;
+        } else if (cps1.state() == db::State::Edit) {
+            try {
+                cps1.cancel();
+            } catch (...) {
+                desfeito = false;
+            }
+        }
+        QString texto = QStringLiteral("Erro ao Importar dados para classificação de Risco\r") + c->resumo;
+        if (!desfeito)
+            texto += QStringLiteral("\rA importação não pôde ser desfeita: confira o atendimento antes de gravar.");
+        else if (pendente)
+            texto += QStringLiteral("\rO que foi digitado no atendimento continua em edição, ainda sem gravar.");
+        ui::Dialogs::error(texto);
     }
 }
